The search tests leave several stated rules unchecked. The reply calls both the three-character order and the longer-word order "rank", so nothing tells the two apart, and nothing covers the limit on how many recent matches a three-character word ranks. Word splitting is only checked through a few kinds of white space. No test reads what an index row holds, or has hits from two projects at once.

Please cover these rules, including what remains of the index when one of two projects is deleted. A regression here would quietly give wrong or badly ordered results. Search behaviour itself should not change.

The search box rests on a few rules that the headers state plainly: how text is cut into words, how the longest word picks an order, how far back a three-character word is ranked, and what one index row contains. The tests exercise most of these only indirectly. I want each rule to have a check that fails when that rule breaks, without touching the program.

The clearest gap is the order. `Order` has three values, `Recent`, `RankNewest` and `Rank`, but the `search_query` reply uses one word, "rank", for the last two. A test that reads the reply therefore cannot notice if "orz" starts being ranked over every match, or if "orzo" is cut down to the newest ones. Calling `search::order_for` directly removes that ambiguity, because it returns the enum itself.

For that table I choose inputs where the position of the longest word varies. "o orz or" must give `RankNewest` and "orz orzo or" must give `Rank`, so an implementation that looks at the first or last word, or at the total length, fails. " or \t o " must stay `Recent`, which shows that the surrounding white space does not count towards a word's length. I leave out the blank query here, since it has no longest word and the header does not say what it gives.

Word splitting has a similar problem. The match expression table shows the combined result of splitting and quoting, so a fault in splitting is only seen for the spaces that happen to appear there. The contract of `split_words` names the Unicode White_Space property, which is a closed list of 25 code points. It is short enough to write out in full, and each entry is put before, between (twice) and after two words, so leading, repeated and trailing space are all covered.

The opposite direction matters as much. U+200B and U+FEFF look like space to a person but do not have the property, so "alfa\u200borzo" must stay one word. The stray bytes are the more interesting inputs. "alfa\xa0orzo" holds a bare byte that would be a no-break space in Latin-1, "\xc0\xa0" is an overlong form of the ordinary space, and "\xe3\x80" is U+3000 without its last byte. The header says that invalid bytes count as ordinary characters, so each of these inputs comes back whole.

Two details of the literals need care. A `\x` escape swallows every following hex digit, so the second word is "orzo" and not "beta", whose first letter would be read as part of the escape. U+0085 is a control character, so I write it as its two UTF-8 bytes instead of relying on how a compiler treats that universal character name.

The window of a three-character word is the rule most likely to drift unnoticed, because small test data never reaches it. The useful test sits exactly on the boundary. One note, "orzo orzo orzo", is the best match. With `kShortRankWindow - 1` newer matches it is the oldest row inside the window, so "orz" must still put it first. One more matching note pushes it out, and then "orz" must not return it at all, while "orzo" still puts it first.

With the constant at 2000, that means 1999 filler rows followed by one real note. After the last note, "or" lists that note first, "orz" omits the best match and "orzo" leads with it. An off-by-one in the limit fails one of the two halves, whichever way it goes. I take the size from `kShortRankWindow`, so a deliberate change of the constant moves the test along with it.

Making 1999 notes through `note_create` would mean one transaction per note, which is a lot of work for a single test. `RowsOfAMissingProjectAreNeverShown` already writes rows straight into `search_index`, so I follow that precedent with one recursive INSERT. The filler rows carry the real project id, because rows without a known project are hidden. This relies on the search joining the index with projects only and not with the notes themselves. That is probably so, since the index row already supplies the title, the text and the kind of record.

The constant needs its full name, `nembrel::search::kShortRankWindow`, inside the fixture's tests. The fixture has a member function called `search`, and although a lookup before `::` should ignore functions, the qualified form leaves no doubt for the reader or the compiler.

The index row is the next gap. The edited-note test counts rows for the note, but a count of 1 says nothing about the content or the project. The upkeep contract says that an experiment keeps its title and its hypothesis, or an empty text when it has none, and that a note keeps an empty title and its body. Joining the columns with "|" makes one string to compare, so the edited note must read "note|", the project id, "||nuova parola tulipano". If any column were NULL, the concatenation would be NULL as well and the check would fail, which is what I want for an experiment without a hypothesis.

Hits also carry a project, and a test with one project cannot tell a correct join from a wrong one. Two projects with the same note text settle that: each hit must name its own `projectId` and `projectName`. Deleting the first project must then leave only the other note findable. It must also leave no index rows for the deleted project. Searching alone would not show a leftover row, because a missing project hides it.

The table in `WhatAQueryFinds` already searches for the kind of record, but only together with an experiment title. I add "note misura", which must give both notes, and the mismatched pairs "experiment misura" and "note lievito", which must give nothing. "fermentazione etanolo" has one word in the title and the other in the hypothesis, so it shows that the words may match in different columns of the same row. "temperatura misura" shows that the order of the words does not matter.

I considered asserting the snippet of an experiment without a hypothesis, and the way accented letters count towards a word's length. Neither is stated precisely enough for me to write the expectation with confidence, so both stay out. Every existing check stays as it is, and the comment at the top of the file has to describe the wider scope.

@@ -1,12 +1,44 @@
-// Full-text search: how typed words become a match expression, what a query finds, the hit's
-// shape, the cap of 25, and hostile input that must stay literal text.
+// Full-text search: how typed text is split into words and becomes a match expression, how its
+// longest word picks the order of the hits, what a query finds, the hit's shape, the index rows
+// behind the hits, the cap of 25, the window a three-character word is ranked in, and hostile
+// input that must stay literal text.
 #include <future>
+#include <map>
 
 #include "nembrel_lib/commands/search/match_expression.h"
 #include "records/records_fixture.h"
 
 namespace nembrel::testing {
 namespace {
+
+using Words = std::vector<std::string_view>;
+
+TEST(SplitWords, CutsAtEveryUnicodeWhiteSpace) {
+  // The whole White_Space property; U+0085 is spelt as its two bytes.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85",
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string typed = space + "alfa" + space + space + "orzo" + space;
+    EXPECT_EQ(search::split_words(typed), (Words{"alfa", "orzo"}))
+        << ::testing::PrintToString(space);
+  }
+}
+
+TEST(SplitWords, KeepsWhatOnlyResemblesWhiteSpace) {
+  const std::string whole[] = {
+      "alfa\u200borzo",    // zero width space: not White_Space
+      "alfa\ufefforzo",    // byte order mark: not White_Space
+      "alfa\xa0orzo",      // the no-break space of Latin-1, a stray byte here
+      "alfa\xc0\xa0orzo",  // an overlong form of the ordinary space
+      "alfa\xe3\x80",      // U+3000 without its last byte
+  };
+  for (const auto& word : whole) EXPECT_EQ(search::split_words(word), Words{word}) << word;
+  EXPECT_EQ(search::split_words("\xff alfa"), (Words{"\xff", "alfa"}));
+}
 
 TEST(MatchExpression, QuotesEachWordAsAPrefixPhrase) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +59,23 @@
   }
 }
 
+// The reply says "rank" for both ranked orders, so only this tells them apart by name.
+TEST(OrderFor, TheLongestWordDecides) {
+  using search::Order;
+  const std::pair<std::string, Order> cases[] = {
+      {"o", Order::Recent},
+      {"or", Order::Recent},
+      {"or o or", Order::Recent},    // the words are not added up
+      {" or \t o ", Order::Recent},  // nor is the space around them
+      {"orz", Order::RankNewest},
+      {"o orz or", Order::RankNewest},
+      {"orzo", Order::Rank},
+      {"orz orzo or", Order::Rank},
+      {"fermentazione", Order::Rank},
+  };
+  for (const auto& [raw, order] : cases) EXPECT_EQ(search::order_for(raw), order) << raw;
+}
+
 class SearchTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -37,6 +86,22 @@
     std::set<std::string> ids;
     for (const auto& hit : search(query)) ids.insert(text(hit, "entityId"));
     return ids;
+  }
+  std::string first(const std::string& query) { return text(search(query).at(0), "entityId"); }
+  // The index row of a record: its kind, project, title and body joined by "|".
+  std::string index_row(const std::string& id) {
+    auto row = scalar(
+        "SELECT entity_type || '|' || project_id || '|' || title || '|' || body "
+        "FROM search_index WHERE entity_id = ?1",
+        {id});
+    return std::string(row.as_string());
+  }
+  // Adds `rows` note rows to the index alone: thousands of real notes would take too long.
+  void fill_index(int rows, const std::string& body) {
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) "
+        "INSERT INTO search_index SELECT 'note', 'filler-' || i, ?1, '', ?2 FROM n",
+        {proj, body, rows});
   }
   std::string proj, exp;
 };
@@ -63,6 +128,11 @@
       {"fermentazione", {exp}},      // experiment title
       {"etanolo", {exp}},            // experiment hypothesis
       {"experiment lievit", {exp}},  // the kind of record is searchable too
+      {"note misura", {both, one}},
+      {"experiment misura", {}},  // the kind must match as well
+      {"note lievito", {}},
+      {"fermentazione etanolo", {exp}},  // one word in the title, one in the hypothesis
+      {"temperatura misura", {both}},    // in any order
       {"misura ripetuta temperatura", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.query), c.hits) << c.query;
@@ -92,6 +162,36 @@
   EXPECT_TRUE(found("girasole").empty());
   EXPECT_EQ(found("tulipano"), std::set<std::string>{id});
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_id = ?1", {id}), 1);
+  EXPECT_EQ(index_row(id), "note|" + proj + "||nuova parola tulipano");
+}
+
+TEST_F(SearchTest, TheIndexKeepsOneRowPerRecord) {
+  const auto bare = experiment(proj, "Senza ipotesi");
+  const auto id = note(bare, "prima osservazione");
+  EXPECT_EQ(index_row(exp),
+            "experiment|" + proj + "|Fermentazione lieviti|il lievito produce etanolo");
+  EXPECT_EQ(index_row(bare), "experiment|" + proj + "|Senza ipotesi|");
+  EXPECT_EQ(index_row(id), "note|" + proj + "||prima osservazione");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE project_id = ?1", {proj}), 3);
+}
+
+TEST_F(SearchTest, EachHitBelongsToItsOwnProject) {
+  const auto other_proj = project("Chimica");
+  const auto other_exp = experiment(other_proj, "Titolazione");
+  const auto here = note(exp, "reagente azzurro");
+  const auto there = note(other_exp, "reagente azzurro");
+  using Owners = std::map<std::string, std::pair<std::string, std::string>>;
+  Owners owners;
+  for (const auto& hit : search("reagente")) {
+    owners[text(hit, "entityId")] = {text(hit, "projectId"), text(hit, "projectName")};
+  }
+  EXPECT_EQ(owners, (Owners{{here, {proj, "Biologia"}}, {there, {other_proj, "Chimica"}}}));
+
+  app.ok("project_delete", json::object{{"id", proj}});
+  EXPECT_EQ(found("reagente"), std::set<std::string>{there});
+  // A leftover row would be hidden from the search, so look at the index itself.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE project_id = ?1", {proj}), 0);
+  EXPECT_EQ(index_row(there), "note|" + other_proj + "||reagente azzurro");
 }
 
 TEST_F(SearchTest, BestTwentyFiveOnly) {
@@ -133,6 +233,22 @@
     // The long notes match once in many words: ranked last, so not among the best 25.
     for (const auto& hit : hits) EXPECT_NE(text(hit, "entityId"), ids.back()) << ranked;
   }
+}
+
+// The best match comes first for a three-character word while it is the oldest row of the window,
+// and is out of reach once one more match is newer. A longer word finds it either way.
+TEST_F(SearchTest, AThreeCharacterWordRanksOnlyTheNewestMatches) {
+  const auto best = note(exp, "orzo orzo orzo");
+  fill_index(nembrel::search::kShortRankWindow - 1, "orzo perlato");
+  EXPECT_EQ(first("orz"), best);
+  EXPECT_EQ(first("orzo"), best);
+
+  const auto newest = note(exp, "orzo perlato");
+  EXPECT_EQ(first("or"), newest);
+  const auto in_window = found("orz");
+  EXPECT_EQ(in_window.size(), 25u);
+  EXPECT_EQ(in_window.count(best), 0u);
+  EXPECT_EQ(first("orzo"), best);
 }
 
 TEST_F(SearchTest, RowsOfAMissingProjectAreNeverShown) {
